The simulated hardware correction previews what the camera's logic would do to the frames. It always reads the correction words as gains in 1024ths and offsets in single ADU. Some models' logic takes a gain scale of 512 and offsets in steps of 8 ADU, so on those cameras the preview comes out too dark and misleads whoever judges a calibration before it is written. The filter should preview such models with their own gain scale and offset step. Other models, and direct callers of ApplyHardwareCorrection, should get the same results as today.

The filter's Initialise takes the frame size and reads the correction words, and its Process hands the frame and those words to ApplyHardwareCorrection. That function takes the gain and offset out of each word, picks the source value, and computes gain times source divided by 1024.0, minus the offset. Nothing on this path asks which camera the words are for. Yet UsesCompactCoding, declared with the word layout in ZGenerateFPGA.h, singles out models whose logic takes gain scale 512 and offsets in steps of 8 ADU. For those models the preview applies the wrong units.

The error is large. Take a word with gain 512 and offset 0, which means a gain of one on a compact model. A source value of 3000 gives 1500 today, and with the compact units it gives 3000. With gain 1000, offset 20 and source 2000, the present formula gives 1953.125 - 20 = 1933.125, stored as 1933. In compact units it is 3906.25 - 160 = 3746.25, stored as 3746. On an ordinary model the same word must still give 1933.

Only the two units differ, so I describe a coding by the size of one gain step and one offset step, and pass it into the existing loop. A second loop for compact models would duplicate the neighbour selection and the border handling, and the two could drift apart. The loop therefore becomes a file-local CorrectFrame that takes the coding. ApplyHardwareCorrection keeps its signature and calls it with the ordinary coding. This matters because the calibration benchmark and the fuzz test call that function directly with bare words and no camera, and its declared contract is gain / 1024.

I store the gain step as 1.0 / 1024.0 and multiply by it instead of dividing. Both scales are powers of two, so their reciprocals are exact in a double. The product of an 11-bit gain and a 16-bit sample also fits easily, so the ordinary results stay identical to the last bit. The multiplication also avoids a division by a run-time value for each pixel.

The model has to come from the camera. ZFpgaCamera::Of already gathers the product number for the conversion, and the conversion probably makes its own choice through UsesCompactCoding as well, so using the same pair keeps the preview in step with the words. Of collects more than the product, including the window and the flips, and some of those reads may be slow. I therefore call it once in Initialise, next to the reading of the words, and not for every frame in Process.

The choice must survive until Process, and the class has no field for it. The base class has a Parameters pointer for a record that the filter does not own, and this filter's constructor passes none. Pointing it at one of two constant records fits that role without changing the class. It needs a const_cast because the member is a plain void pointer, but Process reads it back as a pointer to const and nothing writes through it. If Process runs before Initialise, the pointer is null, so I add that to the existing early return and the frame passes unchanged.

Codes() should go on returning the words as they were read, so I do not rescale them at load time. Rescaling would not work in any case: doubling a compact gain above 1023 overflows the 11-bit field. The clamp to 0 ... 4095 also stays the same for both codings. Whether the compact models' logic limits its output at another level still has to be checked separately.

A test should run the filter on a camera with a compact product number and expect 3746 for the gain 1000 example on an inner pixel, and 1933 on an ordinary one. It should also include a flagged pixel, since the replaced value goes through the same units. A direct call to ApplyHardwareCorrection with the same word should still give 1933, which pins the default for callers without a camera.

@@ -16,6 +16,16 @@
 constexpr const char* kWhiteMap = ".\\data\\rej1_unsaturated.png";
 constexpr const char* kDarkMap = ".\\data\\rej2_noisy.png";
 constexpr const char* kCodes = ".\\data\\fpga_cordata.bin";
+
+// What one step of a code word's gain and offset is worth. The gain steps are powers of two, so
+// multiplying by them is exact.
+struct ZWordCoding {
+    double GainUnit, OffsetUnit;
+};
+constexpr ZWordCoding kOrdinaryCoding{1.0 / 1024.0, 1.0};
+constexpr ZWordCoding kCompactCoding{1.0 / 512.0, 8.0};
+
+void CorrectFrame(uint16_t* frame, uint32_t width, uint32_t height, const uint32_t* codes, const ZWordCoding& coding);
 }  // namespace
 
 ZShowBadPixels::ZShowBadPixels() : ZImgFilterCls("Bad pixel overlay") {}
@@ -128,6 +138,10 @@
     height_ = Camera->GetHeight();
     pixelCount_ = width_ * height_;
     codes_ = ReadCorrectionWords(kCodes, pixelCount_);
+    // The model decides the units of the words. It is asked once here, not at every frame; the
+    // record is one of the two constants above and is only read.
+    const bool compact = UsesCompactCoding(ZFpgaCamera::Of(Camera).Product);
+    Parameters = const_cast<ZWordCoding*>(compact ? &kCompactCoding : &kOrdinaryCoding);
 }
 
 // Answers exactly count words whatever the file holds: a missing file gives all zeros, a short one
@@ -148,17 +162,20 @@
 
 uint32_t ZHardwareSimCorrection::Process() {
     uint16_t* frame = Camera->GetFrame();
-    // The table fits the frame it was read for; another frame size passes.
-    if (!frame || Camera->GetWidth() != width_ || Camera->GetHeight() != height_) return 0;
-    ApplyHardwareCorrection(frame, width_, height_, codes_.data());
+    const auto* coding = static_cast<const ZWordCoding*>(Parameters);
+    // The table fits the frame it was read for; another frame size passes, and so does a frame
+    // that comes before Initialise has chosen the coding.
+    if (!frame || !coding || Camera->GetWidth() != width_ || Camera->GetHeight() != height_) return 0;
+    CorrectFrame(frame, width_, height_, codes_.data(), *coding);
     return 0;
 }
 
+namespace {
 // Works in place, row by row: a replacement taken from above or from the left is already
 // corrected, while one from the right or below is still raw. The outermost rows and columns stay
 // unchanged, which keeps each neighbour read inside the frame. codes needs one word for each pixel
 // of the frame.
-void ApplyHardwareCorrection(uint16_t* frame, uint32_t width, uint32_t height, const uint32_t* codes) {
+void CorrectFrame(uint16_t* frame, uint32_t width, uint32_t height, const uint32_t* codes, const ZWordCoding& coding) {
     if (height < 3 || width < 3) return;
     for (uint32_t y = 1; y + 1 < height; ++y) {
         for (uint32_t x = 1; x + 1 < width; ++x) {
@@ -174,13 +191,20 @@
                     source = frame[size_t(int64_t(y) + f.Dy) * width + size_t(int64_t(x) + f.Dx)];
                     break;
                 }
-            // The gain is in 1024ths: gain 1000, source 2000 and offset 20 give 1953.125 - 20 =
-            // 1933.125, stored as 1933. The clamp comes before the cast because a large offset can
-            // make the result negative.
-            const double v = std::trunc(double(gain) * source / 1024.0 - double(offset));
+            // Gain 1000, source 2000 and offset 20 give 1953.125 - 20 = 1933.125, stored as 1933,
+            // in the ordinary coding, and 3906.25 - 160 = 3746.25, stored as 3746, in the compact
+            // one. The clamp comes before the cast because a large offset can make the result
+            // negative.
+            const double v = std::trunc(double(gain) * source * coding.GainUnit - double(offset) * coding.OffsetUnit);
             frame[i] = static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
         }
     }
 }
+}  // namespace
+
+// No camera is given here, so the words are taken in the ordinary coding.
+void ApplyHardwareCorrection(uint16_t* frame, uint32_t width, uint32_t height, const uint32_t* codes) {
+    CorrectFrame(frame, width, height, codes, kOrdinaryCoding);
+}
 
 }  // namespace zcam
